The trust test uploads only from memory. The resumable upload of a local file is never run under any pair of CA bundles, so a mistake in how that call uses the CA setting would pass unnoticed. Please have every row check both kinds of upload, including that a refused host receives no request and that an accepted one ends up holding the content.

The rows with a missing file also all expect success. Please add cases where the remaining file is an unrelated CA and the upload must fail, and cases where an unrelated CA is the system bundle.

At present the test body calls the CA setter, resets the platform, and makes one `PutBuffer` call with the single byte "t". It then compares the result code with 200 or the transport code, and checks that `platform_.Requests()` is empty exactly when the row is not `trusted`. That covers the form upload well, but it is the only upload a row makes.

The library also has a resumable upload, which sends a file through a series of requests (mkblk, bput, mkfile). The CA setting is documented as process-wide, so it should govern these requests just as it governs the form upload. Whether both calls configure their connections through shared code is something I would have to check, and the test should not depend on it. If the resumable call ignored the extra file, for example, today's rows would still pass.

The second gap is in the data. Both rows that expect -1 from the setter also expect `trusted` to be true, because in each of them the file that can be read is the platform's CA. The comment above them says the same: the upload must still succeed. So these rows show that a missing file does not block a good one, but they do not show that the remaining file still decides the outcome. A row with an unrelated CA beside the missing file pins down that other half.

I considered giving the resumable upload its own test function with its own data, but a new slot has to be declared in the class header, and the CA pairs would then exist twice. Another option is a column that selects the kind of upload, which would double the rows and their names. Running both uploads inside each row keeps one table of pairs and guarantees that both calls are judged under exactly the same setting. The cost is that a failure in the form upload ends the row before the resumable upload runs. I accept that, since the failing line tells which upload went wrong.

The resumable call needs a local file. I write the same one-byte `content` into a `QTemporaryDir`, so the file disappears when the row ends and cannot collide with anything left in the shared temporary folder. The file is closed before any upload starts, which makes sure the byte is on disk when the library opens it. `QTemporaryDir` needs one more include; `QFile` is already there.

The two uploads use the same key and token, so the state between them matters. After a trusted form upload, the platform holds an object under "trust.bin" and has recorded a request. Without a second `platform_.Reset()`, the request check for the resumable upload would be satisfied by the earlier request, and so would a check on the stored object. The reset clears requests and uploaded objects alike, so whatever is found afterwards comes from the resumable call.

I pass a `try_times` of 1 to `PutFile`. The default is three tries for a transport error, and a host that fails the certificate check will fail it again each time, so more tries only lengthen the refused rows. One try also makes `error_codes` exact. A one-byte file has a single chunk, so a refused row should report one transport error and a trusted row should report none.

For the resumable upload I also check `progress`. Its callback runs only after the host has stored a chunk, so it must be empty in a refused row, and in a trusted row `StoredBytes()` must equal the size of `content`, which is 1. I leave out a `StoredBytes()` check for refused rows, because its value without any progress call is a detail of the helper. For both uploads I compare `UploadedObject(key)` with `content` or with an empty array, which ties the result code to what the host really holds.

Take the existing row "extra file missing", with the bundles "platform" and "missing". Today the setter returns -1, `PutBuffer` gives 200 and the row ends there. With the new checks, the row goes on to expect 200 from `PutFile`, an empty `error_codes`, one stored byte and the object "t". Now take the new row with "other" and "missing". The setter again returns -1, but both uploads must return the transport code, no request may be recorded after either of them, and `error_codes` must hold exactly one transport code. No present row has that combination of -1 and a refusal.

Two of the other new rows use "other" as the system bundle. Alone, it must lead to a refusal even though the setter returns 0, because a readable bundle that did not sign the host's certificate is no reason to trust it. Beside the platform's CA as the extra file, it must lead to success, which mirrors the existing row where the platform's CA is the system bundle and the unrelated CA is the extra. The keyword "other" is already turned into a path for either position, so the lookup needs no change.

Three comments have to follow. The one at the top describes a single upload of one byte, the one above the missing-file rows promises success for all of them, and the one above the reset speaks of a single last check. I keep the existing rows with their expectations, and the form upload still faces the two checks it faces now. I expect the new checks to pass with the library as it stands, since they follow from its documented behaviour, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Uploads one byte to the local platform under different pairs of CA bundles and checks both the
- * result code and whether the request arrived. Setup starts the platform, points the upload zone
- * at it and makes an unrelated CA. The data rows name bundles by keyword, and the test turns the
+ * Uploads one byte to the local platform under different pairs of CA bundles, first as a form
+ * upload from memory and then as a resumable upload of a file. For both it checks the result code,
+ * whether a request arrived and what the host stored. Setup starts the platform, points the upload
+ * zone at it and makes an unrelated CA. The data rows name bundles by keyword, and the test turns the
  * keywords into file paths. The CA setting takes no client and so outlasts a call, which is why
  * every row sets both bundles again.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 void TrustTest::initTestCase()
@@ -65,11 +67,20 @@
                                                         << "" << 0 << true;
     QTest::newRow("system bundle still counts beside an extra") << "platform"
                                                                 << "other" << 0 << true;
-    // A file that is missing makes the setter return -1, yet the upload must still succeed.
+    QTest::newRow("unrelated CA as the system bundle") << "other"
+                                                       << "" << 0 << false;
+    QTest::newRow("extra still counts beside an unrelated CA") << "other"
+                                                               << "platform" << 0 << true;
+    // A file that is missing makes the setter return -1, yet the other file still decides: the
+    // uploads succeed when it is the platform's CA and fail when it is the unrelated one.
     QTest::newRow("extra file missing") << "platform"
                                         << "missing" << -1 << true;
     QTest::newRow("system bundle missing") << "missing"
                                            << "platform" << -1 << true;
+    QTest::newRow("extra file missing beside an unrelated CA") << "other"
+                                                               << "missing" << -1 << false;
+    QTest::newRow("system bundle missing beside an unrelated CA") << "missing"
+                                                                  << "other" << -1 << false;
 }
 
 void TrustTest::ChecksHostAgainstBothBundles()
@@ -78,6 +89,16 @@
     QFETCH(QString, extra);
     QFETCH(int, set_result);
     QFETCH(bool, trusted);
+    // The resumable upload reads a local file, so the byte to send is written to one first.
+    const QByteArray content = QByteArrayLiteral("t");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source_path = folder.path() + QStringLiteral("/trust.bin");
+    QFile source(source_path);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(content), qint64(content.size()));
+    source.close();
+
     // "default" and "" fall through to an empty array; the call below passes null for them.
     auto file_of = [&](const QString& name) -> QByteArray {
         if (name == QLatin1String("platform"))
@@ -96,13 +117,32 @@
         Qiniu_Set_Trusted_CAs(system_bundle == QLatin1String("default") ? nullptr : system_file.constData(),
                               extra_file.isEmpty() ? nullptr : extra_file.constData()),
         set_result);
-    // The last check looks at recorded requests, so those of earlier rows must be gone.
+    // The checks look at recorded requests and stored objects, so those of earlier rows must be gone.
     platform_.Reset();
     const QString key = QStringLiteral("trust.bin");
-    const UploadOutcome outcome =
-        PutBuffer(vltest::FakePlatform::MakeUploadToken(QStringLiteral("b"), key), key, "t");
+    const QString token = vltest::FakePlatform::MakeUploadToken(QStringLiteral("b"), key);
+    const int expected_code = trusted ? 200 : int(Qiniu_Code_Transport);
+    const QByteArray expected_object = trusted ? content : QByteArray();
+    const UploadOutcome outcome = PutBuffer(token, key, content);
 
-    QCOMPARE(outcome.code, trusted ? 200 : int(Qiniu_Code_Transport));
+    QCOMPARE(outcome.code, expected_code);
     // An untrusted host never sees the request, token included.
     QCOMPARE(platform_.Requests().isEmpty(), !trusted);
+    QCOMPARE(platform_.UploadedObject(key), expected_object);
+
+    // The resumable upload sends requests of its own, which the same bundles must govern. What the
+    // form upload left on the platform would satisfy the checks below, so it goes first.
+    platform_.Reset();
+    // One try only: a host that fails the certificate check fails it again on every further try.
+    const UploadOutcome resumed = PutFile(token, key, source_path, 0, 1);
+
+    QCOMPARE(resumed.code, expected_code);
+    QCOMPARE(platform_.Requests().isEmpty(), !trusted);
+    QCOMPARE(platform_.UploadedObject(key), expected_object);
+    const QList<int> failed_tries = trusted ? QList<int>() : QList<int>{int(Qiniu_Code_Transport)};
+    QCOMPARE(resumed.error_codes, failed_tries);
+    // Progress is told only for chunks that the host has stored.
+    QCOMPARE(resumed.progress.isEmpty(), !trusted);
+    if (trusted)
+        QCOMPARE(resumed.StoredBytes(), qint64(content.size()));
 }
